The daily challenge countdown tells only the manager, the challenge window and the pause widget when it ends. A sound or animation component placed on the countdown's own object has no way to react to it. Let those components receive messages by name: OnCountdownShown when Init gets the countdown running, OnCountdownLastMinute once per showing when less than a minute but at least one second is left at a refresh, and OnCountdownFinished each time Reset has done its work. Designers could then add effects without changing this controller. The displayed time and the restart itself must stay as they are.

Reset is where the end of the countdown becomes known to the rest of the game. It calls the manager's Reset and then InitControllers on uiHUDDailyChallenge, and the comment at the top of the file names the window as the third receiver. That set of receivers is fixed. A component sitting beside the countdown, for example one that plays a sound, is told nothing when the countdown appears, nears its end or finishes. It could only poll the manager, which repeats work that RefreshTimer already does.

The engine already has a suitable mechanism. GameObject::SendMessage calls a named method on every component of the object that has it, and the type builder registers such methods by name. I prefer this to another Ref field with another call in Reset, because a new field would need a declaration in the class and would again serve only one known receiver. With messages, the controller knows three names and nothing about who listens. The messages carry no argument, since a receiver that wants the time can read NextChallenge from the manager.

The first message belongs in Init, at the point where the refresh routine starts. At present that line starts RefreshTimer if the challenge is still completed after ShowTimeLeft, because a countdown already at its end has by then restarted the challenge. OnCountdownShown follows the same condition and also checks the handle that StartRoutine returns. That handle is null on an inactive object, and announcing a countdown that is not being refreshed would be misleading. If the time was already up, receivers therefore get OnCountdownFinished without a preceding OnCountdownShown, which matches what happened.

The last minute needs a small piece of state, so that the message is not repeated at every refresh. A local bool in RefreshTimer is enough, because the coroutine frame keeps it between waits and each Init that starts a countdown starts a fresh routine. Opening the window again during the last minute therefore announces it again, which is right for an effect tied to a showing. The check runs after the wait, so OnCountdownShown always comes first, and a countdown opened with 40 seconds left sends OnCountdownLastMinute at its first refresh, 0.3 seconds later.

The check also has to come before ShowTimeLeft. That call may run Reset, after which NextChallenge probably belongs to the new challenge, and StopAllRoutines does not prevent the current step from running on to its next co_await. Testing the time afterwards could compare against the wrong challenge. Placed before it, the check always concerns the countdown that is on screen.

For the limits I convert the seconds with TimeSpan::FromSeconds and compare ticks, so the millisecond rounding is the same as for the displayed text. With 60.2 seconds left at one refresh, nothing is sent. At the next one, with 59.9 left, the new code sends OnCountdownLastMinute, where the present loop only calls ShowTimeLeft. A value of 59.9996 rounds to a full minute and does not count yet. With 0.4 seconds left the check is false, because the lower limit is one whole second and the countdown is about to end. If the clock jumps from several minutes to past the end, only OnCountdownFinished is sent.

OnCountdownFinished goes at the end of Reset, after InitControllers, so a receiver finds the manager and the pause widget already restarted. Because it is sent from Reset, a direct call to Reset announces it as well. The pause widget may hide this object just before the message goes out. SendMessage is described without any condition on the active flag, but delivery in that case still has to be checked. A missing gameObject is skipped, so a controller that is not attached to an object keeps working.

A test should put a component with the three registered methods beside the timer and count the calls. It should pin one OnCountdownShown per Init with a running countdown, a single OnCountdownLastMinute across several refreshes below a minute, and one OnCountdownFinished at the end. It should also cover an Init with the time already past, which gives only the last message. The existing expectations on GetTimerText are unaffected, because none of the strings it returns change.

@@ -3,7 +3,8 @@
  * decides whether a countdown is due, and RefreshTimer then calls ShowTimeLeft at each interval.
  * The end is noticed inside GetTimerText, so formatting the time has a side effect: it calls
  * Reset, which stops the routine and passes the restart to the manager, the window and the pause
- * widget.
+ * widget. Components on the same object can follow the countdown through the messages
+ * OnCountdownShown, OnCountdownLastMinute and OnCountdownFinished.
  */
 #include "game/ui/menus/UIDailyChallengeCountdownTimerController.h"
 
@@ -30,6 +31,30 @@
 
 namespace Vorta {
 
+namespace {
+
+// Methods called by name, without an argument, on the components beside the countdown.
+// Init has started a countdown; sent again at each showing.
+constexpr const char* kShownMessage = "OnCountdownShown";
+// Less than a minute is left; sent once for each showing.
+constexpr const char* kLastMinuteMessage = "OnCountdownLastMinute";
+// Reset has restarted the challenge.
+constexpr const char* kFinishedMessage = "OnCountdownFinished";
+
+// Whether the time left reads as seconds only. Below one whole second the countdown is at its
+// end, which Reset announces instead.
+bool IsLastMinute(double seconds) {
+    const platform::TimeSpan left = platform::TimeSpan::FromSeconds(seconds);
+    return left.Ticks() >= platform::TimeSpan::TicksPerSecond &&
+           left.Ticks() < platform::TimeSpan::TicksPerMinute;
+}
+
+void Announce(const platform::Component& source, const char* message) {
+    if (auto* object = source.gameObject()) object->SendMessage(message);
+}
+
+}  // namespace
+
 void UIDailyChallengeCountdownTimerController::Init() {
     DailyChallengeManager* daily = DailyChallengeManager::Instance();
     if (!daily) return;
@@ -45,13 +70,21 @@
     // Fills the text at once, without waiting for the first refresh interval.
     ShowTimeLeft();
     // A countdown already at its end has restarted the challenge.
-    if (daily->IsCompleted2()) StartRoutine(RefreshTimer());
+    // An inactive object gets no routine, and then nothing is announced.
+    if (daily->IsCompleted2() && StartRoutine(RefreshTimer())) Announce(*this, kShownMessage);
 }
 
 platform::Routine UIDailyChallengeCountdownTimerController::RefreshTimer() {
+    // Lives as long as the routine, so each showing announces its last minute once.
+    bool lastMinuteAnnounced = false;
     // The loop has no exit of its own; it ends when Reset or a new Init stops the routines.
     for (;;) {
         co_await platform::WaitForSeconds{kRefreshSeconds};
+        // Checked before ShowTimeLeft, which may restart the challenge and so change the time.
+        if (!lastMinuteAnnounced && IsLastMinute(SecondsLeft())) {
+            lastMinuteAnnounced = true;
+            Announce(*this, kLastMinuteMessage);
+        }
         ShowTimeLeft();
     }
 }
@@ -85,6 +118,8 @@
     if (DailyChallengeManager* daily = DailyChallengeManager::Instance()) daily->Reset();
     // Comes after the manager's reset, so the widget is set up from the restarted challenge.
     if (auto* pauseWidget = uiHUDDailyChallenge.Get()) pauseWidget->InitControllers(false);
+    // Last, so that receivers find everything above already restarted.
+    Announce(*this, kFinishedMessage);
 }
 
 double UIDailyChallengeCountdownTimerController::SecondsLeft() {
